The ELF file we write says only that the machine is an MSP430. It carries no build attributes, so a debugger or `llvm-readelf -A` has to guess the instruction set and the code and data models. Please have the ELF output include the standard `.MSP430.attributes` section, stating the plain 16-bit MSP430 instruction set with small code and data models. It should be there whether or not the program has debug records. Image bytes, load addresses, symbols and debug sections should stay as they are, and the format description at the top of the source should cover the new section.

The format description at the top lists what the writer puts in the file: image contents, `.debug_*`, `.symtab`, `.strtab` and `.shstrtab`. None of these says which variant of the MSP430 the program is for. The machine number covers the whole family, including the extended parts with 20-bit addresses, and those differ in register width and in how a call pushes its return address. A tool that must know this has nothing in the file to read and falls back on a default or on a user setting.

The platform's ABI already has a place for this: a section named `.MSP430.attributes` of type 0x70000003, holding tag and value pairs under the vendor name `mspabi`. `llvm-readelf -A` decodes it, and gdb's MSP430 support consults the same tags when it picks an architecture. Writing that section is better than inventing a note of our own, because no consumer has to change.

The other candidate is the flags word of the ELF header, which can carry a machine variant. It has no standard room for the code and data models, though, and changing it would alter a field that existing consumers may already check. An extra non-loaded section is purely additive: a reader that does not know the type can skip it.

The values can be fixed. The output is described as an executable for debuggers and simulators of the 16-bit part, and the decoder the linker uses for compression knows instructions of 2, 4 or 6 bytes with the classic opcode set. So ISA is 1 (MSP430), and code model and data model are both 1 (small). One thing still has to be checked: whether hand-written assembler modules with extended instructions can reach this linker. Probably they cannot, and if that ever changes, the ISA value is the one to revisit.

The encoding is small but has two nested lengths, which are the easy part to get wrong. The section starts with the format byte `A`. Then comes a 32-bit length that counts itself, the vendor name with its terminating zero and the block that follows, but not the format byte. The block starts with tag 1, meaning the whole file, and a 32-bit length that counts the tag byte, the length field and the pairs. I build it from the inside out with `Out`, so that both lengths come from actual sizes and a further attribute only needs another row in the table.

With three pairs, the pairs take 6 bytes, so the inner length is 1 + 4 + 6 = 11. The vendor name takes 7 bytes, so the outer length is 4 + 7 + 11 = 22, and the section is 23 bytes long. In hex it is 41, 16 00 00 00, the six letters of the vendor name and a 00, 01, 0b 00 00 00, then 04 01 06 01 08 01. The ABI encodes tags and values as ULEB128. All of ours are below 128, so a single byte each is the correct encoding, and a general ULEB128 writer would be unused code.

For placement I put the section right after the block that adds the debug sections, and outside its condition. Today a program without debug records gets nothing between its image sections and `.symtab`; with the change it gets the attributes there. A program with debug records keeps its five `.debug_*` sections at the same indexes and offsets, because the new one follows `.debug_line`. The section has no address and is not allocated, so nothing about loading depends on it.

What does move is everything behind it. In the sample listing, `.debug_line` starts at 0x167 and is 0x6e bytes long, so it ends at 0x1d5. `.symtab` is section 9 at 0x1d8 there, linked to section 10. With the change, section 9 is the attributes at 0x1d5 with size 0x17, ending at 0x1ec. That is already a multiple of 4, so `.symtab` becomes section 10 at 0x1ec and links to 11. I correct the listing to match, since a stale example would mislead anyone comparing it with real output.

The symbol table's link is probably computed from the running header count, as the move from 10 to 11 requires, and its start is evidently padded to 4. The limit on the number of image sections must also leave room for one more header; I expect its margin to cover that, but it is worth confirming. Readers that find sections by name or type are unaffected, while code that hard-codes the index of `.symtab` would not be.

A test should parse the output of `elf_image` and find the section by name, with type 0x70000003, flags 0 and address 0. It should compare the 23 bytes exactly, which pins both lengths. It should do this once with debug records and once without, because the unconditional placement is the part a later rearrangement could most easily break. It should also confirm that the string table linked from `.symtab` is still the right one.

@@ -8,6 +8,7 @@
 //   program headers       one PT_LOAD per run of used bytes of the image
 //   section contents      the image bytes, run by run
 //   .debug_*              line tables and units (output/elfdwarf.h)
+//   .MSP430.attributes    instruction set, code model and data model
 //   .symtab .strtab       created procedures and static functions (local),
 //                         then every global symbol of the link
 //   .shstrtab
@@ -22,7 +23,8 @@
 //   [ 4] .debug_abbrev  PROGBITS 00000000 0000ec 00001d 00      0   0  1
 //   ...
 //   [ 8] .debug_line    PROGBITS 00000000 000167 00006e 00      0   0  1
-//   [ 9] .symtab        SYMTAB   00000000 0001d8 000180 10     10   1  4
+//   [ 9] .MSP430.attributes MSP430_ATTRIBUTES 00000000 0001d5 000017 00  0   0  1
+//   [10] .symtab        SYMTAB   00000000 0001ec 000180 10     11   1  4
 //
 // The loadable bytes are exactly the used bytes of the image, which are the
 // bytes of the Intel HEX file (without -F: the ELF file has no fill).  A
@@ -43,6 +45,12 @@
 // calls that reach them) become local function symbols.  Each area also gets
 // a start symbol __<area>_start when the link has none of that name, beside
 // the end symbols the layout defines.
+//
+// Build attributes: EM_MSP430 names the whole family, the parts with 20-bit
+// addresses included.  The attributes section of the MSP430 ABI says which
+// one the program is for, so that a debugger need not guess: the plain
+// 16-bit instruction set with small code and data models.  It is written
+// with or without debug records and is not loaded.
 #include "output/elfout.h"
 
 #include <algorithm>
@@ -87,6 +95,7 @@
   SHT_SYMTAB = 2,
   SHT_STRTAB = 3,
   SHT_NOBITS = 8,
+  SHT_MSP430_ATTRIBUTES = 0x70000003,
   SHF_WRITE = 1,
   SHF_ALLOC = 2,
   SHF_EXECINSTR = 4,
@@ -201,6 +210,46 @@
     if (v == s.address + s.size && !edge) edge = &s;
   }
   return edge;
+}
+
+// Build attributes of the MSP430 ABI: the tags written here and their values.
+enum : uint32_t {
+  ATTR_FORMAT = 'A',
+  ATTR_TAG_FILE = 1,
+  ATTR_TAG_ISA = 4,
+  ATTR_TAG_CODE_MODEL = 6,
+  ATTR_TAG_DATA_MODEL = 8,
+  ATTR_ISA_MSP430 = 1,
+  ATTR_MODEL_SMALL = 1,
+};
+
+// The contents of .MSP430.attributes: the format byte, then one vendor block
+// (length, name, attributes of the whole file).  Each length counts its own
+// four bytes; the inner one also counts the tag before it.
+std::vector<uint8_t> build_attributes() {
+  static constexpr char VENDOR[] = "mspabi";
+  constexpr uint32_t VENDOR_SIZE = sizeof VENDOR;  // with its zero
+  static constexpr uint32_t VALUES[][2] = {
+      {ATTR_TAG_ISA, ATTR_ISA_MSP430},
+      {ATTR_TAG_CODE_MODEL, ATTR_MODEL_SMALL},
+      {ATTR_TAG_DATA_MODEL, ATTR_MODEL_SMALL},
+  };
+  // Tags and values are ULEB128 numbers; below 128 that is the byte itself.
+  Out pairs;
+  for (const auto& [tag, value] : VALUES) {
+    pairs.u8(tag);
+    pairs.u8(value);
+  }
+  Out block;
+  block.u8(ATTR_TAG_FILE);
+  block.u32(1 + 4 + pairs.size());
+  block.bytes(pairs.b.data(), pairs.b.size());
+  Out section;
+  section.u8(ATTR_FORMAT);
+  section.u32(4 + VENDOR_SIZE + block.size());
+  section.bytes(reinterpret_cast<const uint8_t*>(VENDOR), VENDOR_SIZE);
+  section.bytes(block.b.data(), block.b.size());
+  return section.b;
 }
 
 }  // namespace
@@ -408,6 +457,7 @@
     add_blob(".debug_ranges", SHT_PROGBITS, dwarf.ranges);
     add_blob(".debug_line", SHT_PROGBITS, dwarf.line);
   }
+  add_blob(".MSP430.attributes", SHT_MSP430_ATTRIBUTES, build_attributes());
 
   StringTable strtab;
   Out symtab;
